The vCard and phone-number tests show that oversized input is refused, but not that input which just fits is accepted. The limits on a card's text and on a whole file are tested only from above, and above by more than one byte. Matching by country prefix has no case in which a national number that is too short is the sole reason for refusal. A limit that is slightly too strict could therefore go unnoticed. Please cover input that just fits and input just above for both size limits, and national numbers of six and five digits.

The opening comment says that MAX_CONTACT_PHOTO, MAX_VCARD_TEXT and MAX_VCARD_FILE are probed at and just past their edges. For the last two that is more than the cases deliver. The Huge case has a line of 2,000 name characters, a colon and MAX_VCARD_TEXT value characters. With the limit at 1,000,000 that line has 1,002,001 characters, so it passes the limit by 2,001. The file check parses GOOD followed by MAX_VCARD_FILE newlines. GOOD has 60 bytes, so that input is 8,000,060 bytes long against a limit of 8,000,000.

Both checks ask only for refusal. A parser that refused every card above 900,000 bytes, or every file above 7,900,000, would still satisfy them. The contract in vcard.h says that a card or file is refused above its limit, so input of exactly that size has to be read. That is the half I want to pin down, together with a refusal much closer to the limit.

For the kept side I need a card of a chosen length, so I add a helper, card_of_size, next to GOOD. It fills a NOTE line until the whole card, line endings included, has the requested number of bytes. NOTE suits this because VCard has no field for it, so the filler should end up nowhere in the result. For MAX_VCARD_TEXT the fixed parts take 49 bytes and the filler 999,951. I expect one card named Sized and no problems.

The header speaks of a card's unfolded text but does not say whether line endings or the BEGIN and END lines count towards it. I do not want a test that depends on that detail. A card whose every byte adds up to the limit should fit under either way of counting. For the refused side I use a NOTE value of MAX_VCARD_TEXT + 1 characters, which is above the limit before its name or anything else is counted. A few dozen bytes between the two cases stay undecided, and I prefer that to fixing a counting rule that the header leaves open. The refused card joins the malformed cases, so it also has to leave GOOD intact after it.

The file limit can be tested to the byte, because it concerns the raw input. I build the file from sixteen cards of MAX_VCARD_FILE / 16 bytes, which is 500,000 each and well below the card limit. Padding GOOD with newlines up to the limit would be shorter, but then the expectation of no problems would rest on how blank lines outside a card are treated. With sixteen real cards I can ask for sixteen cards and zero problems. One more newline makes 8,000,001 bytes, and the result must then be zero cards and one problem, the same pair that the existing huge check expects. An ASSERT_EQ on the file's size guards the division, in case the constant later stops being a multiple of sixteen.

The phone numbers have a similar gap. contacts.h allows a country prefix of one to three digits and asks for at least six digits in the national part. The present pair "+1234 5678" and "5678" must not match, but it breaks both rules at once: the prefix has four digits and so has the rest. If the six-digit minimum disappeared, the prefix rule alone would still refuse that pair.

So I add "+44 550199" against "550199", which matches with exactly six national digits, and "+44 50199" against "50199", which fails only because five are too few. I also add "+353 555 0199" against "555 0199", so that the longest allowed prefix has a match without a trunk zero. The loop already checks each pair in both orders, so these need nothing further.

Some comments have to follow. The one above the phone cases refers to the last two cases, which stops making sense once more pairs come after them, so it now describes the rules instead. The list of malformed texts gains its new entry, and the opening comment says what is really probed. The existing checks all keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Tests the vCard parser, phone-number matching and the folder-backed contact store. parse_vcards
  * takes a whole text and returns the cards it could build plus a list of problems. It goes on past
  * a broken card, so the malformed cases append GOOD and check that exactly that card survives. The
- * size limits MAX_CONTACT_PHOTO, MAX_VCARD_TEXT and MAX_VCARD_FILE are probed at and just past
- * their edges. The folder test writes .vcf files and looks contacts up by number. It then rewrites
+ * size limits MAX_CONTACT_PHOTO, MAX_VCARD_TEXT and MAX_VCARD_FILE are probed with input that just
+ * fits and input just above, and so is the least length of a national number. The folder test
+ * writes .vcf files and looks contacts up by number. It then rewrites
  * the files while a PimWatch listens, and maps each change kind to the contact it reports.
  */
 #include <ContactSupport.h>
@@ -33,6 +34,15 @@
 // A minimal well-formed 3.0 card with LF endings. It is appended after broken input to show that
 // parsing resumes at the next BEGIN.
 std::string const GOOD = "BEGIN:VCARD\nVERSION:3.0\nFN:Good Card\nTEL:555 0199\nEND:VCARD\n";
+
+// A well-formed card of exactly `size` bytes, line endings included. A NOTE, which no contact keeps,
+// makes up the length.
+std::string card_of_size(size_t size)
+{
+    std::string const head = "BEGIN:VCARD\nVERSION:3.0\nFN:Sized\nNOTE:";
+    std::string const tail = "\nEND:VCARD\n";
+    return head + std::string(size - head.size() - tail.size(), 'n') + tail;
+}
 
 TEST(VCard, RealWorldShapesOfVersions3And4)
 {
@@ -108,7 +118,8 @@
 
 // Each text breaks one rule: no colon, an empty property name, a character outside base64, five
 // characters (which cannot end a base64 group), data after padding, a data URI without its comma,
-// an oversized line, a nested BEGIN, and text outside any card.
+// an oversized line, one whose value alone is a byte above the limit, a nested BEGIN, and text
+// outside any card.
 INSTANTIATE_TEST_SUITE_P(Cases, VCardMalformed,
     ::testing::Values(Malformed { "NoColon", "BEGIN:VCARD\nFN Ann\nEND:VCARD\n" },
         Malformed { "EmptyName", "BEGIN:VCARD\n:Ann\nEND:VCARD\n" },
@@ -118,6 +129,8 @@
         Malformed { "DataUriWithoutComma", "BEGIN:VCARD\nFN:A\nPHOTO:data:image/png;base64\nEND:VCARD\n" },
         Malformed { "Huge",
             "BEGIN:VCARD\n" + std::string(2000, 'X') + ":" + std::string(MAX_VCARD_TEXT, 'y') + "\nEND:VCARD\n" },
+        Malformed { "ValueAboveTheTextLimit",
+            "BEGIN:VCARD\nFN:A\nNOTE:" + std::string(MAX_VCARD_TEXT + 1, 'y') + "\nEND:VCARD\n" },
         Malformed { "Nested", "BEGIN:VCARD\nFN:Outer\nBEGIN:VCARD\nFN:Inner\nEND:VCARD\nEND:VCARD\n" },
         Malformed { "StrayText", "garbage\n" }),
     [](auto const& info) { return info.param.name; });
@@ -134,17 +147,39 @@
     EXPECT_EQ(std::pair(huge.cards.size(), huge.problems.size()), std::pair(size_t(0), size_t(1)));
 }
 
+TEST(VCard, ACardAndAFileThatJustFitAreRead)
+{
+    // Every byte of the card together makes the limit, so it fits whether or not line endings count.
+    auto const card = parse_vcards(card_of_size(MAX_VCARD_TEXT));
+    ASSERT_EQ(card.cards.size(), 1u);
+    EXPECT_EQ(card.cards[0].formatted_name, u"Sized");
+    EXPECT_TRUE(card.problems.empty());
+
+    // Sixteen cards, each well below the card's limit, fill a file to its last byte.
+    std::string file;
+    for (int i = 0; i < 16; ++i)
+        file += card_of_size(MAX_VCARD_FILE / 16);
+    ASSERT_EQ(file.size(), MAX_VCARD_FILE);
+    auto const full = parse_vcards(file);
+    EXPECT_EQ(std::pair(full.cards.size(), full.problems.size()), std::pair(size_t(16), size_t(0)));
+    // One byte more, and nothing of the file is read.
+    auto const over = parse_vcards(file + "\n");
+    EXPECT_EQ(std::pair(over.cards.size(), over.problems.size()), std::pair(size_t(0), size_t(1)));
+}
+
 TEST(PhoneNumbers, MatchByDigitsOrWithACountryPrefix)
 {
     // Punctuation is ignored. A leading + or 00 country code can stand against a leading 0 or no
-    // prefix. Different country codes, one digit off, an empty side, or only a shared tail (last
-    // two cases) never match.
+    // prefix. Different country codes, one digit off, an empty side, or a shared tail behind more
+    // than three digits never match. The last three pairs have the longest country code, the
+    // shortest national number that matches (six digits), and one a digit too short.
     std::tuple<char16_t const*, char16_t const*, bool> const cases[]
         = { { u"+44 (20) 7946-0000", u"+442079460000", true }, { u"+44 20 7946 0000", u"020 7946 0000", true },
               { u"0044 20 7946 0000", u"020.7946.0000", true }, { u"2079460000", u"+44 2079460000", true },
               { u"+44 20 7946 0000", u"+45 20 7946 0000", false }, { u"020 7946 0000", u"020 7946 0001", false },
               { u"+1234 5678", u"5678", false }, { u"+44 20 7946 0000", u"", false }, { u"", u"", false },
-              { u"+4420 7946 0000", u"7946 0000", false } };
+              { u"+4420 7946 0000", u"7946 0000", false }, { u"+353 555 0199", u"555 0199", true },
+              { u"+44 550199", u"550199", true }, { u"+44 50199", u"50199", false } };
     for (auto const& [a, b, match] : cases) {
         EXPECT_EQ(phone_numbers_match(a, b), match) << platform::to_utf8(a) << " / " << platform::to_utf8(b);
         // Each pair is checked in both orders, so the match must be symmetric.
